The tests of the object editor's save, `saveEditedObject`, should cover the cases where it replaces an object that already exists. Today they do not check which section the edited object ends up in, whether a replacement still fits when the layout already holds fifty objects, whether a new object is refused there, or whether a failed write leaves the old file intact. A user who edits an object on a full dashboard depends on all of these, so a mistake could lose work unnoticed. Please cover these cases; the existing checks should stay as strict as they are.

`saveEditedObject` takes the model, the index of the object being replaced (-1 for a new one), the object under edit and a path. Its declared contract is that the layout is written without the replaced object, the object under edit becomes the last section, `Full` is returned when the result would hold more than 50 objects, and any failure leaves the old file as it was. The tests around the limit and around failed writes never call it. The full-layout test tries only `appendPictureObject`, and the failed-write test runs `saveLayout`, `saveObject` and `appendPictureObject` under the size limit.

The gap matters most for replacement, because there the index argument does real work. If the function ignored it, the old object would stay beside its edited version. If it counted the objects before leaving the replaced one out, a user with a full dashboard could no longer edit anything. The checks in the full-layout and failed-write tests would pass with either mistake, since neither test reaches this function.

The first case I want is a small replacement. The working file holds `GEN_1` to `GEN_3` with tags 1, 2 and 3, and I replace index 1 with an object of kind 7. By the contract the file then reads back as kinds 1, 3 and 7, so the former third object moves up and the edited one comes last. A mistaken in-place rewrite would give 1, 7, 3, and a forgotten removal would give four objects. I also check the rectangle and the content list of the last object, so the test shows that its geometry and its element were saved and not just its tag.

The second case belongs in the full-layout test, where fifty sections with tag 1 are already on disk and their bytes are held in `before`. At present the only call there is the picture append, which gives `Full`. With the model loaded from that file, saving a new object through the editor must also give `Full` and leave the bytes equal to `before`. Replacing index 0 leaves 49 objects and adds one, which makes exactly 50, so the result must be `Saved`. The file must then hold fifty sections, with tag 1 in `GEN_1` and tag 7 in `GEN_50`.

The order inside that test matters. The refusal has to be checked before the successful replacement, because the replacement changes the file. The later `nextFreeSection` checks work on the `ini` object in memory, which `eraseSection` modifies, and not on the file, so rewriting the file does not disturb them.

The third case goes into the failed-write test, where `FileSizeLimit` makes writes past 16 bytes fail. Any layout that the editor's save writes is longer than that, so the save must return `Failed` there too. The existing comparison with `before` and the directory listing run after the limit has ended, so they then also show that this save neither damages the old file nor leaves a temporary file behind. The comment that counts three saves has to say four.

All three cases need an object under edit, so I build it in one helper beside the other layout builders, with the kind and the rectangle as parameters. It holds the object frame and a single value text of kind 3. I considered leaving out the element, but an object with one element is closer to what the editor really saves, and it gives the readback something to check. The first two objects in the replacement test have no elements, so the text read back gets index 0 and the content list is `[3:0]`.

I read the small replacement back through `loadLayoutFile` instead of comparing exact bytes. The subject here is which object lands where, and a byte comparison would also fail on formatting that has nothing to do with replacement. The section names are still checked separately, because the reader skips absent sections without renumbering, and a gap in the numbering would otherwise go unnoticed.

@@ -88,6 +88,15 @@
         out += "[GEN_" + QByteArray::number(i) + "]\nTag=1\nPage=1\n" + geometryLines("", 1, 170, 96, 4, 4) +
                "Obj=1\nObj1_Type=3\nObj1_Color=Lime\n" + geometryLines("Obj1_", 1, 60, 30, 2, 2) + "\n";
     return out;
+}
+
+// An object under edit as the object editor holds it: the panel itself and one value text.
+EditedObject editedPanel(int kind, const QRect &rect)
+{
+    EditedObject edited;
+    edited.frames.push_back({kind, rect, QString()});
+    edited.frames.push_back({3, QRect(4, 4, 30, 10), QString()});
+    return edited;
 }
 
 class LayoutFileTest : public ::testing::Test {
@@ -442,6 +451,25 @@
     EXPECT_EQ(read.objectCount(), 3);
 }
 
+TEST_F(LayoutFileTest, AReplacedObjectLeavesItsPlaceAndComesBackLast)
+{
+    const QString working = path("work.loc");
+    writeFile(working, "[GEN_1]\nTag=1\n\n[GEN_2]\nTag=2\n\n[GEN_3]\nTag=3\n");
+    ASSERT_TRUE(loadLayoutFile(model, working));
+    // Index 1 is the object of GEN_2. The one after it moves up, and the edited one is written last.
+    ASSERT_EQ(saveEditedObject(model, 1, editedPanel(7, QRect(5, 6, 100, 80)), working), LayoutSaveResult::Saved);
+
+    EXPECT_EQ(IniFile::load(working).sections(), (QStringList{"GEN_1", "GEN_2", "GEN_3"}));
+    DashboardModel read;
+    ASSERT_TRUE(loadLayoutFile(read, working));
+    ASSERT_EQ(read.objectCount(), 3);
+    EXPECT_EQ(read.object(0)->kind, 1);
+    EXPECT_EQ(read.object(1)->kind, 3);
+    EXPECT_EQ(read.object(2)->kind, 7);
+    EXPECT_EQ(read.object(2)->rect, QRect(5, 6, 100, 80));
+    EXPECT_EQ(read.object(2)->content, "[3:0]");
+}
+
 TEST_F(LayoutFileTest, AppendPictureObjectExactSection)
 {
     const QString working = path("work.loc");
@@ -469,6 +497,18 @@
     EXPECT_EQ(appendPictureObject(1, working), LayoutSaveResult::Full);
     EXPECT_EQ(readFile(working), before); // no section 51 that would never be read
 
+    // The object editor's save has the same limit: a new object is refused, while one that
+    // replaces an object of the full layout still fits.
+    const EditedObject edited = editedPanel(7, QRect(5, 6, 100, 80));
+    ASSERT_TRUE(loadLayoutFile(model, working));
+    EXPECT_EQ(saveEditedObject(model, -1, edited, working), LayoutSaveResult::Full);
+    EXPECT_EQ(readFile(working), before);
+    EXPECT_EQ(saveEditedObject(model, 0, edited, working), LayoutSaveResult::Saved);
+    const IniFile replaced = IniFile::load(working);
+    EXPECT_EQ(replaced.sections().size(), 50);
+    EXPECT_EQ(replaced.readInteger("GEN_1", "Tag", 0), 1);
+    EXPECT_EQ(replaced.readInteger("GEN_50", "Tag", 0), 7);
+
     FakeSink sink;
     reportLayoutSave(LayoutSaveResult::Full, sink);
     ASSERT_EQ(sink.shown.size(), 1u);
@@ -490,15 +530,17 @@
     ASSERT_TRUE(loadLayoutFile(model, working));
     model.object(0)->rect = QRect(1, 1, 1, 1);
 
-    LayoutSaveResult whole, one, picture;
+    LayoutSaveResult whole, one, picture, replacement;
     {
-        // All three saves are made while the limit object is alive, and afterwards the old file is
+        // All four saves are made while the limit object is alive, and afterwards the old file is
         // intact with no other file left in the directory.
         FileSizeLimit limit(16);
         whole = saveLayout(model, working);
         one = saveObject(model, 0, working);
         picture = appendPictureObject(1, working);
+        replacement = saveEditedObject(model, 0, editedPanel(7, QRect(5, 6, 100, 80)), working);
     }
+    EXPECT_EQ(replacement, LayoutSaveResult::Failed);
     EXPECT_EQ(whole, LayoutSaveResult::Failed);
     EXPECT_EQ(one, LayoutSaveResult::Failed);
     EXPECT_EQ(picture, LayoutSaveResult::Failed);
